When a filter kill's automatic complaint or error mail has gone out but the session's end does not commit the deletion, the kill is retried on a fresh connection and the same mail can go out twice. The retry within that check should then delete the message without repeating the mail.

When the server accepts the DELE of a filter kill, FinishFilterKill pushes a TSessionKill and, if the verdict asks for a mail, calls AutoMailAfterKill straight away. The deletion itself is still provisional, because it only counts once the session ends with an acknowledged QUIT. If that does not happen, KeepUncommittedKill puts the kill into retryRequest_ with kill.verdict, which is still the original verdict. The retry therefore receives an action that asks for the mail again, although the recipient already has it. The mark set through UpdateMessageFlags does not change what is queued there.

The session kill is the right place to remember this. Once AutoMailAfterKill returns non-zero bits, the mail has earned its mark, so I set the verdict of the session kill just pushed to faKill. KeepUncommittedKill then queues a plain kill by itself. Checking the stored record's mark at retry time is the obvious alternative, but the mark is written only when kill.storedAt is not negative. A message retrieved again and not kept has no such position, and its retry falls back to oldIndex, a record that does not carry the mark. I also keep the push before the mail, so that an exception while mailing cannot lose the session kill.

Take a kill with verdict faKillAfterComplaining (action 4), storedAt 4096 and a complaint that is sent, so that bits is 8. If the QUIT fails, the present lines queue action 4 at position 4096, and the retry probably sends a second complaint. With the new lines the queued action is 3, and only the DELE is repeated. If the mail fails and bits is 0, the verdict stays 4, so the retry may still send the mail that never went out.

The flag update still depends on storedAt, so a kill without a stored copy touches no record. I assume that nothing else relies on the session kill's verdict after the mail, which still has to be checked outside these lines. A test should accept the DELE, let the complaint succeed, refuse the QUIT, and expect one complaint and a second DELE on the fresh connection. A companion case with a failing first mail should still see the mail attempted on the retry.

@@ -213,10 +213,15 @@
         sessionKills_.push_back(std::move(k));
         if (MailsBeforeKill(kill.verdict)) {
             uint16_t bits = AutoMailAfterKill(kill.verdict, kill.recipients);
-            if (bits != 0 && kill.storedAt >= 0) {
-                currentInboxIndex_ = kill.storedAt;
-                messageFlag_ = static_cast<uint8_t>(bits);
-                UpdateMessageFlags();
+            if (bits != 0) {
+                // The mail is out: should the session's end not commit the
+                // kill, its retry only deletes and does not mail again.
+                sessionKills_.back().verdict = faKill;
+                if (kill.storedAt >= 0) {
+                    currentInboxIndex_ = kill.storedAt;
+                    messageFlag_ = static_cast<uint8_t>(bits);
+                    UpdateMessageFlags();
+                }
             }
         }
         // Not stored: the files saved for it have no record to belong to.
@@ -549,6 +554,8 @@
     }
     failedKills_.push_back({kill.uidl, kill.number, kill.retrieveAgain});
     int32_t position = kill.inboxIndex >= 0 ? kill.inboxIndex : kill.oldIndex;
+    // The verdict is a plain kill when the automatic mail went out with the
+    // DELE; one that could not be sent is still asked for.
     retryRequest_.AddKillMessage(TKillMessagePara(kill.uidl, position, kill.verdict, kill.mask));
 }
 
